When the stride sort test fails, its output is too thin to act on. A changed key byte is reported without its case or offset, and an index mismatch omits the key fill mode and the keys involved. Failures should identify these so that they can be diagnosed from the log.

The only SCOPED_TRACE in these lines sits inside the loop over d, so it goes out of scope before the comparison of keys with snapshot runs. If a sort writes to its input, that ASSERT_EQ prints two byte values with no type, stride, length or byte offset. The index comparison does have the trace, but the trace omits mode, which probably decides how the keys are filled. Its own message is just k, so it does not tell whether equal keys were reordered or different keys were put in the wrong order.

I put the description of the case in a trace just before the direction loop, where it stays in scope for the snapshot comparison as well, and leave only the direction in the inner trace. Repeating the whole description in the message of the snapshot comparison would also work, but then two copies have to be kept in step. That comparison runs after both directions, so it cannot name the one that wrote the byte, and I accept that. For the index mismatch I print the bit patterns of the two keys, because radix_less orders floats by their bits and a printed value could hide the difference between two NaNs.

Take 16u keys with stride 2, length 4 and mode 1, where keys 0 and 3 both have bits 5 and are the smallest. If an ascending sort returned 3 before 0, the present output is the trace "16u ascend stride 2 len 4" and the message "0". The new output has the traces "ascend" and "16u stride 2 len 4 mode 1", and the message "position 0: key bits 5, want 5", which points at the ties. If byte 3 of the keys were changed, the present lines give only the two values, while the new ones add the case and "key byte 3".

A faulty sort can also leave an index outside 0 to n - 1, and reading a key through it could hit the guard page and lose the report. The bounds test therefore comes before key_at, and such an index shows "none". The compared values stay the same, so what passes today still passes. The new text is shown only when an assertion fails, so there is nothing further for a test to pin down.

@@ -152,9 +152,12 @@
                 const unsigned char* base = keys.data() + (stride < 0 ? span - sizeof(T) : 0);
                 std::vector<qrxs8u> snapshot(span);
                 for (std::size_t k = 0; k < span; ++k) snapshot[k] = keys.get(k);
+                // Set outside the direction loop, so that the check of the key bytes after the loop
+                // reports its case too.
+                SCOPED_TRACE(std::string(f.tag) + " stride " + std::to_string(stride) + " len " +
+                             std::to_string(n) + " mode " + std::to_string(mode));
                 for (bool d : {false, true}) {
-                    SCOPED_TRACE(std::string(f.tag) + (d ? " descend" : " ascend") + " stride " +
-                                 std::to_string(stride) + " len " + std::to_string(n));
+                    SCOPED_TRACE(d ? "descend" : "ascend");
                     // The buffer and the index vector are allocated anew for each direction, so
                     // nothing left by the ascending run can help the descending one.
                     Guarded<qrxs8u> buf(index_buffer_size(f, n), Guard::After);
@@ -165,10 +168,17 @@
                     // stands for the original input only because the snapshot comparison below
                     // proves the keys unchanged.
                     const auto want = stable_index_reference<T>(base, stride, n, d);
-                    for (int k = 0; k < n; ++k) ASSERT_EQ(ix.get(k), want[k]) << k;
+                    // Equal bits in a failure point at ties out of order or a repeated index. A
+                    // wrong index may lie outside the keys, so it is checked before the read.
+                    const auto key_text = [&](int i) {
+                        return i >= 0 && i < n ? std::to_string(bits(key_at<T>(base, stride, i))) : std::string("none");
+                    };
+                    for (int k = 0; k < n; ++k)
+                        ASSERT_EQ(ix.get(k), want[k]) << "position " << k << ": key bits " << key_text(ix.get(k))
+                                                      << ", want " << key_text(want[k]);
                 }
                 // The keys are only read.
-                for (std::size_t k = 0; k < span; ++k) ASSERT_EQ(keys.get(k), snapshot[k]);
+                for (std::size_t k = 0; k < span; ++k) ASSERT_EQ(keys.get(k), snapshot[k]) << "key byte " << k;
             }
         }
     }
